The helper panel's context menu entry "Use a and b in the cavity" is refused in the Raytrace state, and pressing Reset should make it work again. The window tests have no case for that recovery: none is refused first, presses Reset and then asks again in the same window. An entry that stayed off after one refusal would go unnoticed.

Please cover that sequence for the panel's own menu, for the menu of its b field and for the direct call. After Reset, the cavity's a and b should take the panel's texts, and OK should accept them without a message.

The panel's axes can be used in the cavity only while the window is in the OK state. The program's header says so for UsePanelAxes: in any other state it shows a "WARNING" box and types nothing. PopupPanelMenu likewise enables the menu entry in the OK state. Button2 is Reset, and it brings the window back to the OK state. So the natural path for a user who is refused is to press Reset and ask again.

The present test class has two test slots, calculate and useInTheCavity. In useInTheCavity the route either calls UsePanelAxes directly or sends one context menu event and works with the menu that appears. That is a single request per window. A single request can show that the entry is on or off, but not that it changes from off to on.

The difference matters because the action is an object that lives as long as the window. The test finds it by the name "usePanelAxes", and TForm1 keeps it in a member, along with the panel's menu. Suppose the program disabled the action when the menu opened in the Raytrace state and forgot to enable it later. A fresh window would still offer the entry, and a window in the Raytrace state would still refuse it. Only a refusal, then Reset, then a second request on the same window exposes the leftover state.

I therefore want a separate test, useAfterReset, that makes the request twice on one FormFixture. It presses Button1 to reach the Raytrace state and Button3 to solve the panel, then loops over reset being false and true. The first pass must be refused. The second pass presses Button2 first and must succeed by the same route. Checking InOkState at the start of each pass pins the state itself, so a setup or a Reset that did not take effect fails there and not in a later, less obvious check.

The alternative is another column in the data of useInTheCavity. Every row would then have to fill it, although it would mean something only for rows that begin in the Raytrace state. The body would also have to treat "was in the Raytrace state" and "is in the Raytrace state now" as two conditions. A short test with one column for the route says the same thing more directly and leaves the existing expectations alone.

Both tests need to open a menu the same way: choose GroupBox1 or Edit12, send a QContextMenuEvent at (4, 4), and fetch PanelMenu() or the child named "panelFieldContextMenu". I move that into a helper, OpenMenu, in the anonymous namespace. It returns the pointer and checks nothing, because QVERIFY leaves the enclosing function with a plain return and so does not fit a function that returns a value. The callers keep the QVERIFY on the menu. For useInTheCavity the event and the lookup are the same as before.

Take the "panel" route. Today useInTheCavity sends one event to GroupBox1 and examines PanelMenu() once. In useAfterReset the first pass opens the same menu, finds the action disabled, clicks it anyway and expects Edit1 and Edit2 to keep their texts. The second pass expects the action enabled and the two fields to read what Edit11 and Edit12 read. With c = 5 and a = 10.71 the solved b is about 9.4712, while the cavity's b starts at 9.471. The two texts therefore differ, and a click that did nothing cannot pass as a success. I check that difference in both passes, because the comparison would prove little without it.

For the "call" route no menu is involved, so the box is the visible sign of refusal. Before Reset, one message must be recorded; after Reset, none. On the two menu routes the count is 0 in both passes, since a disabled entry should not trigger anything. The messages are cleared at the start of each pass, after any button press, so whatever the setup or Reset might show does not mix with the count.

The b field's menu needs a little care, because it is looked up by name and a second one is opened in the same window. If the first were still a child of the form, findChild could return the old object. I close the menu and then deliver the pending DeferredDelete events before the next pass, so the second lookup should find the new menu. The panel's own menu is persistent, and closing it simply lets it be opened again.

After the loop the test presses Button1 once more and expects the Raytrace state and still no messages. That completes the path a user takes, from the refusal to a cavity set up from the panel's a and b. Nothing in the program has to change, because the declared behaviour already describes this outcome. The comment at the top of the file should mention Reset, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The Ellipse Create Helper through the window: texts typed into its four fields, Calculate
 // pressed, then the fields, the boxes shown and the untouched rest of the window checked. Its
-// context menu types its a and b into the cavity's fields, in the OK state only.
+// context menu types its a and b into the cavity's fields, in the OK state only, after Reset too.
 #include "form_fixture.h"
 
 #include "ellipse/helper_panel.h"
@@ -72,6 +72,18 @@
     }
 };
 
+// Asks for the context menu of the panel (route "panel") or of its field b (route "field");
+// the menu that opened, nullptr when there is none.
+QMenu* OpenMenu(FormFixture& f, const QString& route) {
+    QWidget* where = route == "panel" ? static_cast<QWidget*>(f.form.ui.GroupBox1)
+                                      : static_cast<QWidget*>(f.Edit("Edit12"));
+    const QPoint at(4, 4);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, where->mapToGlobal(at));
+    QApplication::sendEvent(where, &event);
+    return route == "panel" ? f.form.PanelMenu()
+                            : f.form.findChild<QMenu*>("panelFieldContextMenu");
+}
+
 } // namespace
 
 class HelperPanelTest : public QObject {
@@ -82,6 +94,8 @@
     void calculate();
     void useInTheCavity_data();
     void useInTheCavity();
+    void useAfterReset_data();
+    void useAfterReset();
 };
 
 void HelperPanelTest::calculate_data() {
@@ -300,13 +314,7 @@
     if (route == "call") {
         f.form.UsePanelAxes();
     } else {
-        QWidget* where = route == "panel" ? static_cast<QWidget*>(f.form.ui.GroupBox1)
-                                          : static_cast<QWidget*>(f.Edit("Edit12"));
-        const QPoint at(4, 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, where->mapToGlobal(at));
-        QApplication::sendEvent(where, &event);
-        QMenu* menu = route == "panel" ? f.form.PanelMenu()
-                                       : f.form.findChild<QMenu*>("panelFieldContextMenu");
+        QMenu* menu = OpenMenu(f, route);
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         QVERIFY(menu->actions().contains(action));
@@ -356,5 +364,51 @@
     }
 }
 
+void HelperPanelTest::useAfterReset_data() {
+    QTest::addColumn<QString>("route"); // "panel" or "field" menu, or "call" directly
+    QTest::newRow("from the panel's menu") << "panel";
+    QTest::newRow("from b's own menu") << "field";
+    QTest::newRow("asked directly") << "call";
+}
+
+// In the Raytrace state the panel's a and b are refused; after Reset the same route takes them
+// in the same window, and OK accepts the cavity they make.
+void HelperPanelTest::useAfterReset() {
+    QFETCH(QString, route);
+    FormFixture f;
+    f.Press("Button1");
+    f.Press("Button3"); // b from c = 5 and a = 10.71, about 9.4712; the cavity's b reads 9.471
+    auto* action = f.form.findChild<QAction*>("usePanelAxes");
+    QVERIFY(action);
+
+    for (const bool reset : {false, true}) {
+        if (reset) {
+            f.Press("Button2");
+        }
+        QCOMPARE(f.form.InOkState(), reset);
+        QVERIFY(f.Text("Edit12") != f.Text("Edit2"));
+        const QStringList expected{f.Text(reset ? "Edit11" : "Edit1"),
+                                   f.Text(reset ? "Edit12" : "Edit2")};
+        f.seam.messages.clear();
+        if (route == "call") {
+            f.form.UsePanelAxes();
+        } else {
+            QMenu* menu = OpenMenu(f, route);
+            QVERIFY(menu);
+            QCOMPARE(action->isEnabled(), reset);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            menu->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE((QStringList{f.Text("Edit1"), f.Text("Edit2")}), expected);
+        const std::size_t boxes = route == "call" && !reset ? 1 : 0;
+        QCOMPARE(f.seam.messages.size(), boxes);
+    }
+
+    f.Press("Button1");
+    QVERIFY(!f.form.InOkState());
+    QCOMPARE(f.Messages(), QStringList());
+}
+
 QTEST_MAIN(HelperPanelTest)
 #include "helper_panel_test.moc"
